The busy window's bar shows how many pieces of the work are done out of how many, but not how long the user still has to wait. On a long command, "12 000 sur 60 000" does not say whether that means ten seconds or five minutes.

Once a counted stretch of work has run for a few seconds, its bar should also give a rough time left, in seconds or minutes, after the count. Short work, work without a known total and the last seconds keep today's display, as does a bar too narrow for the longer text. An estimate must not carry over from one command to the next.

Today show_progress reads WorkPulse's total and done, builds one string with tr("%1 sur %2") when the total is above zero, and hands it to set_progress for each splash. That string is all the user gets besides the filled bar. To judge the wait, the user has to watch the count for a while and do the division, although the program passes through this function whenever it paints the progress and could do it for them.

Nothing in show_progress remembers an earlier call. It sees a count and a total, but not when the stretch began or how fast it moves. So the missing piece is a small memory across paints: when the stretch was first seen, where its count stood then, and where it stands now. I put that in a class called WorkPace in the anonymous namespace, held in a function-local static in the same way as last_kept_painted().

WorkPulse offers done() and total() to readers, with no identity for the stretch behind them. I therefore have to recognise a new stretch from its numbers. A different total means a new one, and so does a count that goes back. A nested stretch replaces the outer one in those numbers while it lasts, so the estimate describes the part that the bar is showing, which is what the count beside it does too. When the outer stretch returns, its different total normally starts a fresh estimate.

One case escapes those two signs. If the same catalog is read twice, both stretches have the same total. If the first was last seen at a low count, the second may first be seen at a higher one. The old start time would then be many minutes back and the estimate absurd. So I also treat more than five seconds without a call to follow as the start of a new stretch. The price is small: a single step that stays silent that long makes the estimate begin again.

I also clear the memory explicitly when a BusyWindow shows its splash and when it closes it. Two commands on the same number of rows can follow each other within five seconds, and the second must not inherit the pace of the first. A guard that returns early from the constructor, because an enclosing command already shows the window, does not reach that line, so the outer command's estimate survives it.

For the pace itself I take the mean since the stretch was first seen, not the rate between the last two paints. Paints are about a tenth of a second apart, so one slow piece would make an instantaneous rate jump wildly. The mean reacts slowly when the work really changes speed, but for an approximate figure I prefer steadiness. The computation starts from the first count seen, not from zero, because a window can appear when part of the work is already done.

An estimate waits until the stretch has been followed for three seconds, and is then renewed at most once a second while the count moves. I store the expected end rather than the remaining time. Between two renewals, or while the count stands still, the displayed time therefore goes down with the clock. If the count stands still past the expected end, the remaining time falls below the threshold and the text disappears, which is more honest than announcing zero.

Take a total of 60000, first seen at a count of 0, which has reached 12000 after 4000 ms. The present lines show "12 000 sur 60 000" with French number formatting. The new lines compute 4000 × 48000 / 12000, which is 16000 ms still to go. That is 16 seconds, rounded up to the next multiple of five, so the bar reads "12 000 sur 60 000 - encore 20 s environ". If the count then stays at 12000 while paints continue, ten seconds later about 6 seconds remain and the text says 10 s. Once fewer than 3 seconds remain, the count stands alone again.

Now take the same 60000 pieces done in one second. The followed time never reaches 3000 ms, no end is computed, left() returns -1 and time_left_text gives an empty string. The bar gets exactly the string it gets today. That matters for any existing check that reads the bar's text during a quick stretch.

The rounding is deliberately coarse. Below a minute the figure moves in steps of five seconds. Once that rounding reaches sixty, the text switches to minutes rounded to the nearest, so 56 seconds reads as 1 min and 90 seconds as 2 min. When the count reaches the total, the end is recomputed even within the one-second limit, so a finished stretch does not go on announcing a few seconds.

Division by zero needs a look. The estimate is computed only when done is strictly above the previous count, and that previous count is never below the first one seen, because a count that goes back restarts the stretch. The divisor is therefore at least one. A total of zero makes follow forget everything, and the bar receives an empty text as it does now.

The longer text needs room. The splash is a small box, and I do not want the count pushed out of view by the addition. fits_on_bar therefore measures the full text with the bar's own font and falls back to the count alone when it is wider than the bar. It finds the bar as a QProgressBar child of the splash, which is probably how the splash lays it out. If no such child is found, the count is shown alone. I could have offered the estimate through the window's title, but the splash only takes its title when it is shown.

The paint pacing stays as it is. In keep_painted the window is already updated on each due call whether the bar moved or not, which suits a time that goes down while the count stands still, so I only mention that in the comment there. The comment in the WorkPulse handler also says what keep_painted sets, and it needs the same completion. The two new strings are in French like their neighbours and go through BusyWindow::tr, so any other translations will need entries for them.

A test should pin down four things. A counted stretch shorter than three seconds keeps the plain count. A stretch advanced steadily for more than three seconds, with plenty left, gains a time on a wide enough bar. Reaching the total removes it, and a second BusyWindow with the same total starts without one. Since the clocks are real QElapsedTimers, such a test has to wait for real, so I would keep it to one slow case and compare the presence of the text rather than an exact figure.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -63,6 +65,76 @@
     QVector<QPointer<QWidget>> m_unpainted;
 };
 
+// How fast the stretch of work on the bar goes, and so how long it still lasts (all times in
+// milliseconds). It is told how far the work is whenever the bar is set, and takes the mean
+// pace since it first saw the stretch: the pace from one paint to the next would jump with
+// each slow piece. WorkPulse does not tell one stretch from another, so a new one is known by
+// its total, by a count that went back, or by a long silence before it (the same catalog read
+// again later has the same total).
+class WorkPace
+{
+public:
+    void forget()
+    {
+        m_since.invalidate();
+        m_end = -1;
+    }
+
+    // The work is at `done` of `total` now; a total of 0 when it did not say.
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        const bool silent = m_followed.isValid() && m_followed.elapsed() > longest_silence;
+        m_followed.start();
+        if (!m_since.isValid() || silent || total != m_total || done < m_done) {
+            m_since.start();
+            m_total = total;
+            m_first_done = done;
+            m_done = done;
+            m_end = -1;
+            return;
+        }
+        // The count stands still: the end stays where it was reckoned, and comes nearer.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 now = m_since.elapsed();
+        if (now < first_estimate)
+            return;
+        // Not reckoned at each paint, for a figure that can be read; but finished is finished.
+        if (m_end >= 0 && now - m_estimated < estimate_pace && done < total)
+            return;
+        m_estimated = now;
+        m_end = now + qRound64(double(now) * double(total - done) / double(done - m_first_done));
+    }
+
+    // How long the stretch still lasts, or -1 when that is not known (yet, or any more: the
+    // end reckoned went by while the count stood still).
+    qint64 left() const
+    {
+        if (!m_since.isValid() || m_end < 0)
+            return -1;
+        return std::max<qint64>(m_end - m_since.elapsed(), -1);
+    }
+
+private:
+    static constexpr qint64 first_estimate = 3000;
+    static constexpr qint64 estimate_pace = 1000;
+    static constexpr qint64 longest_silence = 5000;
+
+    QElapsedTimer m_since;    // since the stretch was first seen
+    QElapsedTimer m_followed; // since the last call of follow
+    qint64 m_total = 0;
+    qint64 m_first_done = 0;
+    qint64 m_done = 0;
+    // On m_since's clock: when the end was last reckoned, and that end (-1: none yet).
+    qint64 m_estimated = 0;
+    qint64 m_end = -1;
+};
+
 // The busy windows on screen.
 QVector<Splash *> shown_splashes()
 {
@@ -76,6 +148,13 @@
     return shown;
 }
 
+// Whether the window's bar is wide enough for `text`.
+bool fits_on_bar(const Splash *splash, const QString &text)
+{
+    const auto *bar = splash->findChild<QProgressBar *>();
+    return bar != nullptr && bar->fontMetrics().horizontalAdvance(text) <= bar->width();
+}
+
 // When the busy window was last kept painted: it is painted at most ten times a second.
 QElapsedTimer &last_kept_painted()
 {
@@ -86,6 +165,26 @@
 bool keep_painted_due()
 {
     return !last_kept_painted().isValid() || last_kept_painted().elapsed() >= 100;
+}
+
+// The pace of the work the busy window shows.
+WorkPace &work_pace()
+{
+    static WorkPace pace;
+    return pace;
+}
+
+// The time left as the bar tells it, roughly: by five seconds, then by minutes. Nothing when it
+// is not known, or for the last three seconds, over before they are read.
+QString time_left_text(qint64 left)
+{
+    if (left < 3000)
+        return QString();
+    const qint64 seconds = (left + 999) / 1000;
+    const qint64 by_five = (seconds + 4) / 5 * 5;
+    if (by_five < 60)
+        return BusyWindow::tr("encore %1 s environ").arg(by_five);
+    return BusyWindow::tr("encore %1 min environ").arg((seconds + 30) / 60);
 }
 
 } // namespace
@@ -97,6 +196,8 @@
     splash->splash_show(tr("Traitement en cours ..."));
     // Shown, it has just been painted: the next paint is due a tenth of a second later.
     last_kept_painted().start();
+    // The time left is reckoned on this command's work alone.
+    work_pace().forget();
     m_shown = splash;
 }
 
@@ -113,7 +214,8 @@
     const QVector<Splash *> shown = shown_splashes();
     show_progress(shown);
     // Painted again at each call, whether its bar moved or not: the bar of a long stretch
-    // counted in big pieces may stay where it is for a second, and the endless bar asks for its
+    // counted in big pieces may stay where it is for a second (the time left on it still goes
+    // down), and the endless bar asks for its
     // paints from its animation's timer, which a pass of the event loop now and then often
     // missed. The paint is asked for here, and done in this pass.
     for (Splash *splash : shown)
@@ -127,10 +229,14 @@
     const qint64 total = WorkPulse::total();
     const qint64 done = std::min(WorkPulse::done(), total);
     const QLocale locale;
-    const QString text =
+    const QString count =
         total > 0 ? tr("%1 sur %2").arg(locale.toString(done), locale.toString(total)) : QString();
+    work_pace().follow(done, total);
+    const QString left = time_left_text(work_pace().left());
+    const QString text = left.isEmpty() ? count : count + QStringLiteral(" - ") + left;
+    // The count matters more than the time left: on a bar too narrow for both it stands alone.
     for (Splash *splash : splashes)
-        splash->set_progress(done, total, text);
+        splash->set_progress(done, total, fits_on_bar(splash, text) ? text : count);
 }
 
 void BusyWindow::repaint_shown()
@@ -158,7 +264,8 @@
 void BusyWindow::follow_work_pulse()
 {
     WorkPulse::set_handler([] {
-        // keep_painted paces the paints itself (and sets the bar to how far the work is): pacing
+        // keep_painted paces the paints itself (and sets the bar to how far the work is, with
+        // the time left): pacing
         // the calls alike made every other one come a moment too early for it, and the window
         // went unpainted twice as long.
         static QElapsedTimer since;
@@ -189,7 +296,10 @@
 
 void BusyWindow::end()
 {
-    if (m_shown)
+    if (m_shown) {
         m_shown->close();
+        // A window shown next, by a guard or not, must not take over this command's pace.
+        work_pace().forget();
+    }
     m_shown.clear();
 }
